The step tests cover a neighbouring window that the step itself opens, but not one that is already open on another set. Pin down that such a neighbour, holding no edits, moves to the stepping window's set with its rows, so that a step cannot silently land on the wrong timetable.

The header comment says that a window which loaded 甲 keeps stepping with 甲 while 乙 is current, and the step case is described as "the neighbour opens on 甲". That wording covers a neighbour which starts fresh. The other path is a neighbour that already stands open and shows 乙. There `open_window_on_set` has to switch a live window instead of answering `starting_set()` to a new one, so a regression could leave the user looking at 乙 after stepping from 甲.

I want a separate test rather than another row in the `Step` table. The setup differs, because the neighbour must be opened after 乙 becomes current, and the checks differ too, because they concern the grid and the picker of the same window object. I use `w_class` and its next step `w_teacher_subject`, since the teacher names tell the two sets apart: 张 belongs to 甲 and 赵 to 乙. Pressing the button by `Role::Next` avoids depending on a control name.

Take `w_class` on 甲 and `w_teacher_subject` opened while 乙 is current. Before the step, the neighbour's `shown_set().name` is 乙. After it, `shown_set()` should be `CurrentSet{A, 5, 2, 2}`, the picker should read 甲, 张 should be found in the grid, and `row_of` should give 0 for 赵. Checking `shown_set()` alone would miss a switch that forgets to reload the rows. Under the present tests, a step that merely brought the neighbour to the front, still on 乙, would go unnoticed.

The neighbour holds no edits, so `open_window_on_set` should ask nothing, and the test scripts no message box. The question about unsaved edits is a different behaviour with three answers, and I leave it out of this case. The test should also pin that `w_class` closes, that the neighbour is the same window as before, and that the current set remains 乙, because a step hands over a set without choosing it. The header comment gains a sentence, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // A window stores into the set it shows. Two sets, 甲 and 乙: a window that loaded 甲 keeps
 // storing, checking and stepping with 甲 while another window makes 乙 current or ends the current
-// set; 乙's rows never change through it.
+// set; 乙's rows never change through it. Its step takes a neighbour that is open on 乙 to 甲.
 #include <functional>
 
 #include "entry_fixture.h"
@@ -201,6 +201,26 @@
     }
 }
 
+// A step to a neighbour that is open already on 乙, without edits: the same window comes to show
+// 甲 and its rows, and 乙 stays current.
+TEST_P(ShownSet, AStepSwitchesAnOpenNeighbourToTheSetShown) {
+    ASSERT_TRUE(choose_current_set(A));
+    DataEntryWindow* w = open_entry(QStringLiteral("w_class"));
+    ASSERT_NE(w, nullptr);
+    choose_in_scheduling(B);
+    DataEntryWindow* next = open_entry(QStringLiteral("w_teacher_subject"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->shown_set().name, B);
+    press(w, Role::Next);
+    EXPECT_EQ(find_window(QStringLiteral("w_class")), nullptr);
+    ASSERT_EQ(find_window(QStringLiteral("w_teacher_subject")), next);
+    EXPECT_EQ(next->shown_set(), (CurrentSet{A, 5, 2, 2}));
+    EXPECT_EQ(next->ddlb_1->text(), A);
+    EXPECT_GE(row_of(*next->dw_1, QStringLiteral("th_name"), QStringLiteral("张")), 1);
+    EXPECT_EQ(row_of(*next->dw_1, QStringLiteral("th_name"), QStringLiteral("赵")), 0);
+    EXPECT_EQ(current_set().name, B);
+}
+
 // A step hands the next window the set it shows: the neighbour opens on 甲 while 乙 is current.
 TEST_P(ShownSet, AStepOpensTheNeighbourOnTheSetShown) {
     struct Step {
